The cached-file list tests say that nodes are destroyed when they are removed, when a full history or redo list drops one, and when favourites or views are cleared. They only look at captions, counts and heads, so a node that is unlinked but leaked would pass. The redo check looks only at the last caption, so it would also pass if a full list lost its head instead of its tail. Make these tests fail in such cases, cover the lists of a window whose record is destroyed, and correct the opening comment about which end is dropped.

These tests state two things about the lists: which nodes stay linked, and what happens to the nodes that leave. The first is checked through captions, counts and head pointers. The second appears in a test name and in comments, but hardly any expectation backs it. When `b` is removed from the favourites, the test compares the remaining captions with "a" and "c", and that comparison holds whether `b` is freed or merely forgotten.

The same gap recurs elsewhere. After `DestroyFavouriteFiles` the test checks only that `gPrefs.favouriteFiles` is null, and after `DestroyWindowViews` only that `GetWindowViews` answers null. An implementation that set the head to null and leaked the nodes would satisfy both. The comment beside the history check says that "0" was destroyed, yet the expectation proves only that "1" is now the last caption. A leak checker in a sanitizer build might catch this, but the test itself should fail in a plain build too.

The redo part has a different fault: its expectation cannot tell the right behaviour from a wrong one. The loop adds 259 nodes, "0" to "258", at the tail, and the test then checks the count of 256 and the last caption. By the contract in `CachedFiles.h`, adding to a full list first destroys its tail node. So "256" replaces "255", "257" replaces "256" and "258" replaces "257", which leaves "0" to "254" followed by "258".

Suppose instead that a full list dropped its head. The list would then hold "3" to "258", which is also 256 nodes ending in "258", and both present expectations would pass. Once the complete caption sequence is compared with the expected one, the first element is "0" on one side and "3" on the other, and the test fails. I keep the check of the last caption, because it is still a quick and readable statement of the rule.

To observe destruction I need something that outlives the node and can be queried safely afterwards. Reading a field of the node itself would be a use after free. The thumbnail is a shared handle, and `DestroyCachedFileRecord` is documented to release it, so a `std::weak_ptr<int>` to the thumbnail expires exactly when the last holder lets go. If the node is the sole holder, expiry means that the node released its thumbnail.

I put this into a helper beside `Node`. It creates the shared integer, points the caller's weak pointer at it, and hands the only lasting reference to the new node. The local shared pointer goes away on return, so a test cannot keep the thumbnail alive by accident. The alternative is to count live records inside the program, but that would need a hook in production code purely for tests, while the thumbnail already gives what is needed. One limit remains: a node whose thumbnail was released but whose memory was not freed would still pass, and that narrower case stays with a leak checker.

Checking only for expiry is not enough, because a removal that destroyed too much would then go unnoticed. So each removal in the favourites test is paired with a check on a neighbour. After `b` goes, `watchB` must be expired and `watchA` must not be; after `a` goes, `watchA` must be expired and `watchC` must not be. The last call there passes `c` with a null head, so `c` is not in the list it is given and must survive, and I check that as well.

The stranger needs some care with order. The present test reads `stranger->caption` to show that the node is untouched, but if a regression destroyed the stranger, that read would itself touch freed memory and might even still find "x". I therefore check the weak pointer first, and with `ASSERT_FALSE`, so that the test stops before the read and before the later `DestroyCachedFileRecord(stranger)` could free the node twice.

For history I watch all 256 initial nodes, since the vector of weak pointers grows with the loop. Adding "newest" at the front must expire entry 0 and leave entry 1 alive, which matches the caption "1" at the back. The head is watched too, so the final `RemoveItemFromWindowHistory` has to destroy "newest" and not just bring the count down to 255. For redo I check the boundary: 254 and 258 alive, 255 and 257 expired.

For views I watch the node that is added first at the front, because it ends up at the tail behind 256 others. It must still be alive at 257 nodes, which sharpens the statement that views have no limit, and it must be gone after `DestroyWindowViews`. Watching the tail rather than the head also catches a destroy function that frees only the first node. The loop runs one time fewer to make room for the watched node, so the count stays at 257.

The window's record owns its three lists, and `DestroyMainWindowData` is documented to destroy them, but the captions and heads cannot be inspected once the record is gone. Weak pointers declared outside the window's scope can be. A separate test puts one node in each of the views, history and redo lists, checks that all three are alive, lets the `TestWindow` go out of scope, and expects all three to be expired. Keeping this apart from the cap test means that a failure points directly at the teardown.

Finally, the opening comment says that the cap works "by dropping the oldest end". That holds when nodes join at the front, but with tail additions the dropped node is the most recent one, as the redo sequence shows. I word it as destroying the tail node, which is right in both cases. The test name keeps "DropTheOldestFirst", since the header also calls the tail the oldest node and renaming would only disturb test filters. No production behaviour changes, and the new expectations follow from the contracts the headers already state.

@@ -2,7 +2,7 @@
  * Exercises the singly linked lists of cached files: the global recent and favourite lists in
  * gPrefs, and the per-window history, redo and views lists. A node joins at the front or the tail,
  * and the list then owns it. Removing a node unlinks and destroys it, while a node not in the list
- * is left to its caller. History and redo are capped at 256 by dropping the oldest end, while
+ * is left to its caller. History and redo are capped at 256 by destroying the tail node, while
  * views have no limit. TearDown destroys the global lists after each test because gPrefs outlives
  * the tests.
  */
@@ -22,6 +22,15 @@
 CachedFileRecord *Node(const std::string &caption) {
   CachedFileRecord *node = CreateCachedFileRecord();
   node->caption = caption;
+  return node;
+}
+
+// Makes a node that alone holds its thumbnail, so that watch expires when the node is destroyed.
+CachedFileRecord *WatchedNode(const std::string &caption, std::weak_ptr<int> &watch) {
+  auto thumb = std::make_shared<int>(0);
+  watch = thumb;
+  CachedFileRecord *node = Node(caption);
+  node->thumbnail = thumb;
   return node;
 }
 
@@ -75,35 +84,45 @@
   // The stray node was never linked, so it is still the test's to destroy.
   DestroyCachedFileRecord(stray);
 
-  EXPECT_TRUE(AddItemToFavouriteFiles(Node("f"), kAddAtFront));
+  std::weak_ptr<int> favourite;
+  EXPECT_TRUE(AddItemToFavouriteFiles(WatchedNode("f", favourite), kAddAtFront));
   EXPECT_EQ(GetNumFavouriteFiles(), 1);
+  EXPECT_FALSE(favourite.expired());
   DestroyFavouriteFiles();
   EXPECT_EQ(gPrefs.favouriteFiles, nullptr);
+  EXPECT_TRUE(favourite.expired()); // the node is gone, not only the head
 }
 
 TEST_F(CachedFilesTest, RemovingUnlinksAndDestroysButLeavesAStrangerAlone) {
-  CachedFileRecord *a = Node("a");
-  CachedFileRecord *b = Node("b");
-  CachedFileRecord *c = Node("c");
+  std::weak_ptr<int> watchA, watchB, watchC, watchStranger;
+  CachedFileRecord *a = WatchedNode("a", watchA);
+  CachedFileRecord *b = WatchedNode("b", watchB);
+  CachedFileRecord *c = WatchedNode("c", watchC);
   AddItemToFavouriteFiles(a, kAddAtTail);
   AddItemToFavouriteFiles(b, kAddAtTail);
   AddItemToFavouriteFiles(c, kAddAtTail);
   RemoveItemFromFavouriteFiles(b);
   EXPECT_EQ(Captions(gPrefs.favouriteFiles), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(watchB.expired());
+  EXPECT_FALSE(watchA.expired());
   RemoveItemFromFavouriteFiles(a);
   // After the middle node and the head are removed, c alone remains and becomes the head.
   EXPECT_EQ(gPrefs.favouriteFiles, c);
-
-  CachedFileRecord *stranger = Node("x");
+  EXPECT_TRUE(watchA.expired());
+  EXPECT_FALSE(watchC.expired());
+
+  CachedFileRecord *stranger = WatchedNode("x", watchStranger);
   stranger->next = c;
   // The return value is the list's head; a node not found in the list is neither unlinked nor
   // destroyed.
   EXPECT_EQ(RemoveItemFromFileCache(stranger, gPrefs.favouriteFiles), c);
+  ASSERT_FALSE(watchStranger.expired()); // or the caption below would be read after its release
   EXPECT_EQ(stranger->caption, "x"); // untouched, still ours to free
   EXPECT_EQ(GetNumFavouriteFiles(), 1);
   DestroyCachedFileRecord(stranger);
   EXPECT_EQ(RemoveItemFromFileCache(nullptr, c), c);
   EXPECT_EQ(RemoveItemFromFileCache(c, nullptr), nullptr);
+  EXPECT_FALSE(watchC.expired()); // c is not in the empty list
 }
 
 TEST_F(CachedFilesTest, ACopyHasItsOwnCaptionAndSharesTheThumbnailAndNext) {
@@ -135,32 +154,69 @@
 
 TEST_F(CachedFilesTest, HistoryAndRedoHoldAtMost256AndDropTheOldestFirst) {
   TestWindow window;
+  std::vector<std::weak_ptr<int>> history;
   for (int k = 0; k < kMaxWindowHistory; k++)
-    ASSERT_TRUE(AddItemToWindowHistory(window.ref(), Node(std::to_string(k)), kAddAtFront));
+    ASSERT_TRUE(AddItemToWindowHistory(
+        window.ref(), WatchedNode(std::to_string(k), history.emplace_back()), kAddAtFront));
   EXPECT_EQ(GetNumWindowHistory(window.ref()), 256);
-  EXPECT_TRUE(AddItemToWindowHistory(window.ref(), Node("newest"), kAddAtFront));
+  std::weak_ptr<int> newest;
+  EXPECT_TRUE(AddItemToWindowHistory(window.ref(), WatchedNode("newest", newest), kAddAtFront));
   EXPECT_EQ(GetNumWindowHistory(window.ref()), 256);
   auto captions = Captions(GetWindowHistory(window.ref()));
   EXPECT_EQ(captions.front(), "newest");
   // Adding at the front of a full list destroys the tail node to stay at 256.
   EXPECT_EQ(captions.back(), "1"); // "0", the tail, was destroyed
-
-  for (int k = 0; k < kMaxWindowHistory + 3; k++)
-    AddItemToWindowRedo(window.ref(), Node(std::to_string(k)), kAddAtTail);
+  EXPECT_TRUE(history[0].expired());
+  EXPECT_FALSE(history[1].expired());
+
+  std::vector<std::weak_ptr<int>> redo;
+  std::vector<std::string> kept;
+  for (int k = 0; k < kMaxWindowHistory + 3; k++) {
+    AddItemToWindowRedo(window.ref(), WatchedNode(std::to_string(k), redo.emplace_back()),
+                        kAddAtTail);
+    if (k < kMaxWindowHistory - 1)
+      kept.push_back(std::to_string(k));
+  }
+  kept.push_back("258");
   EXPECT_EQ(GetNumWindowRedo(window.ref()), 256);
-  // Adding at the tail of a full list drops the tail before the new node.
+  // Adding at the tail of a full list destroys the tail before the new node joins: "0" to "254"
+  // stay, and "255", "256" and "257" each give way to the next node.
   EXPECT_EQ(Captions(GetWindowRedo(window.ref())).back(), "258");
-
-  // Views are not bounded.
-  for (int k = 0; k < kMaxWindowHistory + 1; k++)
+  EXPECT_EQ(Captions(GetWindowRedo(window.ref())), kept);
+  EXPECT_FALSE(redo[254].expired());
+  EXPECT_TRUE(redo[255].expired());
+  EXPECT_TRUE(redo[257].expired());
+  EXPECT_FALSE(redo[258].expired());
+
+  // Views are not bounded; the first one ends up at the tail, behind 256 others.
+  std::weak_ptr<int> firstView;
+  AddItemToWindowViews(window.ref(), WatchedNode("v", firstView), kAddAtFront);
+  for (int k = 0; k < kMaxWindowHistory; k++)
     AddItemToWindowViews(window.ref(), Node("v"), kAddAtFront);
   EXPECT_EQ(GetNumWindowViews(window.ref()), 257);
+  EXPECT_FALSE(firstView.expired());
   DestroyWindowViews(window.ref());
   EXPECT_EQ(GetWindowViews(window.ref()), nullptr);
+  EXPECT_TRUE(firstView.expired());
 
   CachedFileRecord *first = GetWindowHistory(window.ref());
   RemoveItemFromWindowHistory(window.ref(), first);
   EXPECT_EQ(GetNumWindowHistory(window.ref()), 255);
+  EXPECT_TRUE(newest.expired());
+}
+
+TEST_F(CachedFilesTest, DestroyingTheWindowRecordDestroysItsLists) {
+  std::weak_ptr<int> view, snapshot, undone;
+  {
+    TestWindow window;
+    EXPECT_TRUE(AddItemToWindowViews(window.ref(), WatchedNode("v", view), kAddAtFront));
+    EXPECT_TRUE(AddItemToWindowHistory(window.ref(), WatchedNode("h", snapshot), kAddAtFront));
+    EXPECT_TRUE(AddItemToWindowRedo(window.ref(), WatchedNode("r", undone), kAddAtFront));
+    EXPECT_FALSE(view.expired() || snapshot.expired() || undone.expired());
+  }
+  EXPECT_TRUE(view.expired());
+  EXPECT_TRUE(snapshot.expired());
+  EXPECT_TRUE(undone.expired());
 }
 
 TEST_F(CachedFilesTest, WindowListsNeedAStructureWindow) {
